The check that a game survives a save is harder to read and change than it should be. The rule that a missing note counts as an empty one is spelled out separately for plies and for the starting position, the Result tag is singled out twice in one short function, and a differing comparison both fills an output string and returns a bare false through a helper that can return nothing else. State each of these rules once and make the reporting direct. Verdicts, difference texts, the order of checks and an untouched string on a match must stay as they are.

The comparison works today, so this is about its shape. `SameGameAfterSave` and the recursive `SamePlies` each return a bool and also fill `difference`. To do both in one statement they call `Differs`, which assigns the text and always returns false. A reader who meets `return Differs(difference, move)` has to know that this bool is a constant, and the comment above `Differs` exists mainly to explain that.

The recursion shows the cost best. When a variation's plies differ, the inner `SamePlies` call has already written the text, so the outer call returns a plain false, with a comment saying that the deeper call has set `difference`. The result therefore travels in two channels that must agree. A future check that returns false without calling `Differs` would compile and would report a failed save with a stale or empty explanation.

The note rule is duplicated as well. For a ply, the code builds `note` and `rereadNote`, using an empty string where `hasNote` is zero, and passes only the saved side through `NoteAfterSave`. For the starting position it builds `startNote` and `rereadStart` in exactly the same way from `m_hasStartNote` and `m_startNote`. The asymmetry matters, because only the saved note needs the conversion. Two copies of the rule are two places where someone could convert the wrong side.

I want the inner functions to return the description itself, with an empty string meaning that nothing differs. `PlyDifference` replaces `SamePlies`, and `GameDifference` takes over the sequence of game-level checks. `SameGameAfterSave` keeps its signature and becomes the single place that turns a description into a bool and an assignment. `Differs` then has no purpose and goes away.

Using the empty string as the no-difference value is safe only if no real difference can be described by an empty string. Every description here begins with fixed text: "move ", "the note of ", "the variations of ", "the " followed by a tag name, or a complete phrase such as "the other tags". Even a ply whose `text` is empty gives "move ", which is not empty. An optional string would also work, but it would need another include and an unwrapping step for a distinction these texts already make.

The document code and the tests call `SameGameAfterSave` with their own string, so its contract has to hold exactly. At present nothing assigns `difference` when the games match, and a caller's previous contents survive. The new body returns true as soon as `found` is empty, before it touches `difference`, so that still holds. On a mismatch it assigns the text and returns false, as now.

For notes I add `SameNoteAfterSave`, which takes the presence flag and text of each side. It does not call `NoteAfterSave` when the saved note is absent, just as the present conditionals do not. A simpler-looking alternative is to pass an empty string through `NoteAfterSave` for a missing note, but that would rest on the writer's substitution leaving empty text empty. That is probably true, yet there is no need to depend on it. The flags are an `int` in the game and a byte in the ply, so I compare them with zero at the call, in the same way as the orientation check treats `m_flipped`. A variation's start note has no presence flag, so it keeps its direct comparison.

`TagAfterSave` asks whether the tag is the Result once for a filled tag and again for an empty one. I copy the tag into a string and ask once: the Result gives "*" when empty and `ResultInFull` otherwise, and any other tag gives "?" when empty and its own value otherwise. A saved Result of "1/2" gives "1/2-1/2" before and after, so it still matches a reread "1/2-1/2". An empty Result still gives "*", and an empty Event still gives "?".

Take a main-line ply with text "e4" whose saved note is "good", while the reread ply has no note. Assuming the writer leaves "good" alone, the present code compares "good" with an empty string, and `Differs` stores "the note of move e4" and returns false. In the new code `SameNoteAfterSave` returns false for the same pair, `PlyDifference` returns "the note of move e4", and `SameGameAfterSave` stores it and returns false. If instead a ply "d4" inside a variation comes back with another `toRank`, both forms report "move d4". The new one passes it outwards through `deeper`.

Order matters because only the first difference is reported. I considered checking all the variations' start notes and lengths before descending into any of them, which would make the loop tidier. It would also report a later variation's wrong length ahead of a wrong move inside an earlier one, so each variation is still checked and then descended into before the next. The phrase "the variations of " plus the move becomes one local string shared by the two checks that use it. It is built for each ply that passes the move and note checks, a small allocation beside the `move` string already built there.

Tests should pin the exact texts, not just the bool: a differing tag, a note missing on one side of a ply and of the starting position, and a wrong move two variations deep. One case should have an early variation with a wrong move and a later one with a wrong length, expecting the move. Another should fill the string beforehand, compare matching games, and expect it unchanged. All of these should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -38,19 +38,20 @@
 
 // "1/2" and "1/2-1/2" both come out as "1/2-1/2", so they compare equal.
 std::string TagAfterSave(const CGameRecord& game, int tag) {
-    if (game.m_tag[tag][0] != '\0')
-        return tag == CGameRecord::Result ? ResultInFull(game.m_tag[tag]) : game.m_tag[tag];
-    return tag == CGameRecord::Result ? "*" : "?";
+    const std::string value = game.m_tag[tag];
+    if (tag == CGameRecord::Result) return value.empty() ? "*" : ResultInFull(value);
+    return value.empty() ? "?" : value;
 }
 
-// Always returns false, so a caller records the difference and returns in one statement.
-bool Differs(std::string& difference, const std::string& what) {
-    difference = what;
-    return false;
+// Whether the saved note comes back as the reread one. A missing note compares as an empty one.
+bool SameNoteAfterSave(bool hasSaved, const std::string& saved, bool hasReread,
+                       const std::string& reread) {
+    return (hasSaved ? NoteAfterSave(saved) : "") == (hasReread ? reread : "");
 }
 
-// The plies, notes, glyphs and variations, at every depth.
-bool SamePlies(const PlyList& saved, const PlyList& reread, int count, std::string& difference) {
+// Names the first difference in the plies, notes, glyphs and variations, at every depth; empty
+// when there is none.
+std::string PlyDifference(const PlyList& saved, const PlyList& reread, int count) {
     for (int i = 0; i < count; ++i) {
         const PlyRecord& a = saved[i];
         const PlyRecord& b = reread[i];
@@ -58,47 +59,52 @@
         if (std::strcmp(a.text, b.text) != 0 || a.fromFile != b.fromFile ||
             a.fromRank != b.fromRank || a.toFile != b.toFile || a.toRank != b.toRank ||
             a.nags != b.nags)
-            return Differs(difference, move);
-        // A ply without a note compares as an empty note.
-        const std::string note = a.hasNote ? NoteAfterSave(a.note) : "";
-        const std::string rereadNote = b.hasNote ? b.note : "";
-        if (note != rereadNote) return Differs(difference, "the note of " + move);
-        if (a.variations.size() != b.variations.size())
-            return Differs(difference, "the variations of " + move);
+            return move;
+        if (!SameNoteAfterSave(a.hasNote != 0, a.note, b.hasNote != 0, b.note))
+            return "the note of " + move;
+        const std::string variations = "the variations of " + move;
+        if (a.variations.size() != b.variations.size()) return variations;
         for (std::size_t v = 0; v < a.variations.size(); ++v) {
             const Variation& mine = a.variations[v];
             const Variation& theirs = b.variations[v];
             if (NoteAfterSave(mine.startNote) != theirs.startNote ||
                 mine.plies.size() != theirs.plies.size())
-                return Differs(difference, "the variations of " + move);
-            // The deeper call has already set `difference`.
-            if (!SamePlies(mine.plies, theirs.plies, static_cast<int>(mine.plies.size()),
-                           difference))
-                return false;
+                return variations;
+            const std::string deeper =
+                PlyDifference(mine.plies, theirs.plies, static_cast<int>(mine.plies.size()));
+            if (!deeper.empty()) return deeper;
         }
     }
-    return true;
+    return "";
+}
+
+// Names the first difference between the two games; empty when there is none.
+std::string GameDifference(const CGameRecord& saved, const CGameRecord& reread) {
+    for (int tag = 0; tag < CGameRecord::kTagCount; ++tag)
+        if (TagAfterSave(saved, tag) != TagAfterSave(reread, tag))
+            return std::string("the ") + CGameRecord::kTagNames[tag] + " tag";
+    if (KeptTagsAsWritten(saved) != reread.m_keptTags) return "the other tags";
+    if (saved.m_fromSetup != reread.m_fromSetup ||
+        (saved.m_fromSetup && std::strcmp(saved.m_startFen, reread.m_startFen) != 0))
+        return "the starting position";
+    // Compared as truth values, since any nonzero flip writes the same "%F".
+    if ((saved.m_flipped != 0) != (reread.m_flipped != 0))
+        return "the board's orientation";
+    if (!SameNoteAfterSave(saved.m_hasStartNote != 0, saved.m_startNote,
+                           reread.m_hasStartNote != 0, reread.m_startNote))
+        return "the note of the starting position";
+    if (saved.m_plyCount != reread.m_plyCount) return "the number of moves";
+    // The writer stops at kMaxPlies, so plies past it are not compared.
+    return PlyDifference(saved.m_ply, reread.m_ply,
+                         std::min(saved.m_plyCount, CGameRecord::kMaxPlies));
 }
 
 }  // namespace
 
 bool SameGameAfterSave(const CGameRecord& saved, const CGameRecord& reread,
                        std::string& difference) {
-    for (int tag = 0; tag < CGameRecord::kTagCount; ++tag)
-        if (TagAfterSave(saved, tag) != TagAfterSave(reread, tag))
-            return Differs(difference, std::string("the ") + CGameRecord::kTagNames[tag] + " tag");
-    if (KeptTagsAsWritten(saved) != reread.m_keptTags) return Differs(difference, "the other tags");
-    if (saved.m_fromSetup != reread.m_fromSetup ||
-        (saved.m_fromSetup && std::strcmp(saved.m_startFen, reread.m_startFen) != 0))
-        return Differs(difference, "the starting position");
-    // Compared as truth values, since any nonzero flip writes the same "%F".
-    if ((saved.m_flipped != 0) != (reread.m_flipped != 0))
-        return Differs(difference, "the board's orientation");
-    const std::string startNote = saved.m_hasStartNote ? NoteAfterSave(saved.m_startNote) : "";
-    const std::string rereadStart = reread.m_hasStartNote ? reread.m_startNote : "";
-    if (startNote != rereadStart) return Differs(difference, "the note of the starting position");
-    if (saved.m_plyCount != reread.m_plyCount) return Differs(difference, "the number of moves");
-    // The writer stops at kMaxPlies, so plies past it are not compared.
-    return SamePlies(saved.m_ply, reread.m_ply, std::min(saved.m_plyCount, CGameRecord::kMaxPlies),
-                     difference);
+    const std::string found = GameDifference(saved, reread);
+    if (found.empty()) return true;
+    difference = found;
+    return false;
 }
